Catalogue::Find and Catalogue::Use each spell out the same rule for whether a database may be opened: it must exist and be online. The two copies could drift apart, so state the rule once. Clients must keep getting the same errors as today.

Find and Use both take mutex_, call Search, and then run two identical checks. A null result raises kNoSuchDatabase with the requested name, and an entry whose IsOnline is false raises kDatabaseOffline with the stored name. Both failures pass true for endsBatch. The comment above Use promises that it runs the same checks as Find, but only the matching text of the two bodies keeps that promise. Someone who adds a further condition to one method can easily miss the other, and then a database that Find refuses could still become a session's current one.

The obvious shortcut is to let Use call Find, but Use already holds mutex_ and Find locks it again. As mutex_ is a plain std::mutex, that is undefined behaviour and in practice a deadlock. Calling Find before taking the lock in Use would leave a gap in which the database could go offline. A private member would need a declaration in the header for a check that needs no member state. I therefore prefer a function in the unnamed namespace, RequireOnline, which takes the pointer from Search and the requested name, and returns a reference to the entry or throws.

The reference is valid only under the lock, just like the pointer. Both methods return DatabaseEntry by value, and that copy is made before the lock_guard is destroyed, so callers still receive an independent entry. In Use the check still comes before sessions_.at, so a refused database leaves the session's current one untouched, and an unknown session with a valid name still gets std::out_of_range.

For a missing database "Nope", both methods raise error 911 with 'Nope' in the text, now as before. For an entry stored as "Sales" with IsOnline false, both raise 942 with 'Sales', taken from entry->Name. A test should pin down both errors through both methods, including EndsBatch, and should check that a successful Use still sets the session's Database to the entry's Id.

@@ -23,6 +23,15 @@
 // kAlterLockFailed.
 constexpr std::chrono::seconds kLongestWaitForOthers{10};
 
+// Decides whether a database may be opened: `entry` is what Search gave for `name`, and null or
+// offline raises SqlFailure. The reference is valid as long as the pointer is, so callers hold
+// the catalogue's mutex.
+const DatabaseEntry& RequireOnline(const DatabaseEntry* entry, const std::string& name) {
+  if (entry == nullptr) throw SqlFailure(message::kNoSuchDatabase(name), true);
+  if (!entry->IsOnline) throw SqlFailure(message::kDatabaseOffline(entry->Name), true);
+  return *entry;
+}
+
 }  // namespace
 
 // Matches by SameName, so equality follows that function rather than exact bytes. The pointer
@@ -59,10 +68,7 @@
 // Returns a copy, so the caller keeps a consistent entry after the lock is released.
 DatabaseEntry Catalogue::Find(const std::string& name) const {
   const std::lock_guard lock(mutex_);
-  const DatabaseEntry* entry = Search(name);
-  if (entry == nullptr) throw SqlFailure(message::kNoSuchDatabase(name), true);
-  if (!entry->IsOnline) throw SqlFailure(message::kDatabaseOffline(entry->Name), true);
-  return *entry;
+  return RequireOnline(Search(name), name);
 }
 
 bool Catalogue::Exists(const std::string& name) const {
@@ -91,14 +97,12 @@
 // Runs the same checks as Find, so an offline database cannot become a session's current one.
 DatabaseEntry Catalogue::Use(int session, const std::string& name) {
   const std::lock_guard lock(mutex_);
-  const DatabaseEntry* entry = Search(name);
-  if (entry == nullptr) throw SqlFailure(message::kNoSuchDatabase(name), true);
-  if (!entry->IsOnline) throw SqlFailure(message::kDatabaseOffline(entry->Name), true);
+  const DatabaseEntry& entry = RequireOnline(Search(name), name);
   // at throws std::out_of_range for a session that never joined. Moving a session to another
   // database changes what OthersIn returns, hence the notification.
-  sessions_.at(session).Database = entry->Id;
+  sessions_.at(session).Database = entry.Id;
   left_.notify_all();
-  return *entry;
+  return entry;
 }
 
 // The name clash is checked before any file is made. The new id comes from nextId_, which only
